The engine runner lets its caller stop a run early, because the program is ending, and such a run should read as timed out. The engine run tests never pass a stop request, so that promise could break unnoticed. Cover it: a stopped engine ends by SIGTERM, or by SIGKILL when it ignores that. Its row is marked failed with the time-out text, even if a workbook was already written, and an earlier workbook stays untouched. A request that keeps saying no must not disturb the run, and a stopped run must not spoil the next one.

The parameterised test calls RunEngine with a command and limits, and nothing else. RunEngine also takes a StopRequest, which is a std::function<bool()> that defaults to nullptr and then never stops the child. Every judged case therefore runs with no request at all, and the only thing that can cut an engine short in the table is the time-out.

The contract I need to pin is the runner's own. The request is asked after each poll. An answer of true stops the child as the time-out does, with SIGTERM first and SIGKILL after the grace period, and the run then reads as TimedOut. A break in any of those steps would leave a closing program waiting on the engine, or would mark a row as converted when it was interrupted.

One script shows the gap. Take "out working\\n", "dest BIFF", "sleep 20000", "exit 0" with the default limits. Under the present call nobody can interrupt it, so the fake engine sleeps for 20 seconds, exits with 0 and leaves a fresh workbook, which the batch counts as a success. With a request that turns true once the workbook is there, the same script has to end during the sleep. The row must then read "Failed", with image 0 and the text "The converter took too long and was stopped." after the usual head.

The judgement side belongs in the existing table, because a stopped run goes through the same command, run and verdict as any other row. I give JudgementCase one more field at the end, with a default that means no request. Being last and defaulted, it leaves the existing rows as they are, and they still pass nullptr, which is exactly what RunEngine uses today. The price is that a row with a request has to spell out boxIsPrefix as false first, which I accept over renumbering the whole table.

I considered reusing shortTimeout for these cases, but that would blur the very thing I want to separate. If the time-out were 300 ms, a run that ended as TimedOut would prove nothing about the request. So a row with a request keeps the default time-out of 65535 seconds and only gets a shorter grace of 300 ms. If the request were ignored, the script would finish its sleep and exit by itself, and the checks would fail instead of passing by accident.

The moment of the request matters for stability. A fixed delay could fire on a loaded machine before the script has run its "ignore-term" or written its output. I tie the request to the target file instead: it becomes true when the workbook exists. Since "dest BIFF" comes after "ignore-term" or "out working\\n" in the scripts, those earlier commands have already taken effect by then. This assumes that the fake engine writes the file when it reaches that command, which is probably so, as its commands are steps of a script.

That trigger cannot serve a case with an earlier workbook, because the file is there before the engine starts. For that case I use a request that is true from the first time it is asked. It needs nothing from the script beyond staying alive, and SIGTERM ends the engine whether or not it has started its sleep. One small enumeration selects between no request, an immediate one and one that waits for the workbook, and one function turns it into the StopRequest.

The earlier workbook case also reaches the final check of the parameterised test, which compares the target with oldBytes after a failed run. The comment there says that only exit_0_old_workbook_untouched gets that far, so it has to name both rows. The check itself stays as it is. For the new row it means that a stop before any writing leaves the file byte for byte.

The table sees only the verdict, and JudgeRun turns a request and a time-out into the same text. It cannot tell SIGTERM from SIGKILL, nor show the captured output or workbookWritten. I therefore add a small fixture over FakeEngineTest for direct runs. Its command goes through BuildEngineCommand, because the fake engine needs a destination for "dest", and the file trigger depends on that destination.

The first direct test covers the polite ending. With the script from above I expect TimedOut, signal SIGTERM, exitCode -1, output "working\n" and workbookWritten true. The last value is worth pinning beside the failed table row: the file really is there and fresh, and the row still fails because the engine was interrupted. The default grace is enough here, since the engine ends on the first signal.

The second direct test puts "ignore-term" first and sets the grace to 200 ms, so the run must end by SIGKILL. I call RunCaptured for this one, because it takes a request of its own, and that request would otherwise be reached only through RunEngine. A third test makes the request at once over an earlier workbook and expects workbookWritten to be false, which keeps a file from a previous run from being mistaken for the result of the stopped one.

A request that is present but keeps returning false is the ordinary state of a batch that nobody interrupts. For that I use a script that prints "one", sleeps 500 ms, writes the workbook, prints "two" and exits with 0. The result must be Exited with code 0, signal 0 and the output "one\ntwo\n". I also count the calls and require more than zero, since otherwise a runner that never asked would pass. I do not fix an exact count, because it depends on how often the pipe wakes the poll.

The last test checks that a stop does not leak into the next run. The first run is stopped after "dest BIFF", so a partial workbook remains at the target. The second run has no request, writes "new workbook" to the same path and exits with 0. It has to succeed with an empty box, even though the leftover file was there beforehand.

One situation I leave unpinned is an engine that ignores SIGTERM but exits on its own within the grace period. The runner's description says that signal holds the one that ended a timed-out child, which does not settle what is reported when no signal did. A test there would fix behaviour that nobody has decided. The new scripts avoid it, because they either die on SIGTERM or sleep far longer than the grace.

@@ -1,5 +1,5 @@
-// Engine runs judged as the batch marks its rows, and the engine's whole
-// output captured in the order written.
+// Engine runs judged as the batch marks its rows, the engine's whole output
+// captured in the order written, and runs stopped at the caller's request.
 #include "engine_command.h"
 #include "engine_runner.h"
 #include "engine_verdict.h"
@@ -20,6 +20,24 @@
 // Which file the case leaves at enginePath: the fixture's scripted fake, none at all, or one whose
 // execute bits are cleared, so that starting the engine itself fails.
 enum class EngineFile { Fake, Missing, NotExecutable };
+
+// When the caller asks for the run to be stopped: not at all, the first time it is asked, or as
+// soon as a file is at the target. The last lets a script get to its "dest" line first, however
+// slowly the engine starts; it is of no use when an earlier workbook is already there.
+enum class StopWhen { Never, AtOnce, WorkbookExists };
+
+StopRequest MakeStopRequest(StopWhen when, const QString &target)
+{
+    switch (when) {
+    case StopWhen::AtOnce:
+        return [] { return true; };
+    case StopWhen::WorkbookExists:
+        return [target] { return QFile::exists(target); };
+    case StopWhen::Never:
+        break;
+    }
+    return nullptr;
+}
 
 // One row of the table below: the fake engine's script, how the run is set up, and the verdict
 // JudgeRun is expected to give for the batch row.
@@ -38,10 +56,13 @@
     bool keepTargetPath;
     const char *box;               // exact, or the start of it when boxIsPrefix
     bool boxIsPrefix = false;
+    // With a request the time-out keeps its default and only the grace is cut to 300 ms, so that
+    // nothing but the request can stop the run.
+    StopWhen stop = StopWhen::Never;
 };
 
 // Fields in order: name, script, engine, oldWorkbook, shortTimeout, status, image, keepTargetPath,
-// box, boxIsPrefix. A script's "\\n" is escaped text for the fake engine, while box holds the
+// box, boxIsPrefix, stop. A script's "\\n" is escaped text for the fake engine, while box holds the
 // newline the engine actually wrote; for example, "out Error:\\nInvalid page range\\n" is expected
 // as "Error:\nInvalid page range\n" after the "Error Message: \r\n\r\n" head. Exit 0 alone is not
 // success: each exit-0 case without a fresh workbook fails.
@@ -72,6 +93,16 @@
      "Error Message: \r\n\r\nThe converter took too long and was stopped."},
     {"time_out_ignoring_sigterm", {"ignore-term", "dest BIFF", "sleep 20000", "exit 0"}, EngineFile::Fake, false, true,
      "Failed", 0, false, "Error Message: \r\n\r\nThe converter took too long and was stopped."},
+    // A run stopped at the caller's request is marked as one stopped at the time-out, also when
+    // its workbook was already written.
+    {"stop_at_once_old_workbook_untouched", {"sleep 20000", "exit 0"}, EngineFile::Fake, true, false, "Failed", 0, false,
+     "Error Message: \r\n\r\nThe converter took too long and was stopped.", false, StopWhen::AtOnce},
+    {"stop_after_output_and_workbook", {"out working\\n", "dest BIFF", "sleep 20000", "exit 0"}, EngineFile::Fake, false,
+     false, "Failed", 0, false, "Error Message: \r\n\r\nThe converter took too long and was stopped.", false,
+     StopWhen::WorkbookExists},
+    {"stop_ignoring_sigterm", {"ignore-term", "dest BIFF", "sleep 20000", "exit 0"}, EngineFile::Fake, false, false,
+     "Failed", 0, false, "Error Message: \r\n\r\nThe converter took too long and was stopped.", false,
+     StopWhen::WorkbookExists},
     {"engine_missing", {}, EngineFile::Missing, false, false, "Failed", 0, false,
      "Error Message: \r\n\r\nThe converter could not be started: ", true},
     {"engine_not_executable", {}, EngineFile::NotExecutable, false, false, "Failed", 0, false,
@@ -116,9 +147,13 @@
         limits.timeout = 300ms;
         limits.grace = 300ms;
     }
+    if (c.stop != StopWhen::Never) {
+        limits.grace = 300ms;
+    }
     // Each run goes command, then run, then judgement; the verdict depends only on what RunEngine
     // reports.
-    const RowVerdict verdict = JudgeRun(RunEngine(BuildEngineCommand(enginePath, job), limits));
+    const RowVerdict verdict =
+        JudgeRun(RunEngine(BuildEngineCommand(enginePath, job), limits, MakeStopRequest(c.stop, target)));
 
     EXPECT_EQ(verdict.status, c.status);
     EXPECT_EQ(verdict.image, c.image);
@@ -132,7 +167,8 @@
     } else {
         EXPECT_EQ(verdict.boxText.toStdString(), c.box);
     }
-    // In the table only exit_0_old_workbook_untouched reaches this check.
+    // In the table only exit_0_old_workbook_untouched and stop_at_once_old_workbook_untouched reach
+    // this check.
     if (c.oldWorkbook && !verdict.succeeded) {
         EXPECT_EQ(frontendtest::readBytes(target), oldBytes);
     }
@@ -187,4 +223,86 @@
     EXPECT_EQ(killed.signal, SIGKILL);
 }
 
+// Runs with a stop request. The time-out keeps its default throughout, so a run that reads as
+// timed out here was ended by the request.
+class EngineStop : public FakeEngineTest {
+protected:
+    QString target() const { return path("report.xls"); }
+
+    // The command of a row that writes target(); the script's "dest" needs it.
+    EngineCommand command() const
+    {
+        EngineJob job;
+        job.targetPath = target();
+        job.sourcePath = path("report.pdf");
+        return BuildEngineCommand(enginePath, job);
+    }
+};
+
+TEST_F(EngineStop, RequestEndsTheEngine)
+{
+    setScript({"out working\\n", "dest BIFF", "sleep 20000", "exit 0"});
+    const EngineRun run =
+        RunEngine(command(), RunLimits(), MakeStopRequest(StopWhen::WorkbookExists, target()));
+    EXPECT_EQ(run.captured.ending, CapturedRun::Ending::TimedOut);
+    EXPECT_EQ(run.captured.signal, SIGTERM);
+    EXPECT_EQ(run.captured.exitCode, -1);
+    EXPECT_EQ(run.captured.output, "working\n");
+    // The file is there and new; that the row fails all the same is checked in the table.
+    EXPECT_TRUE(run.workbookWritten);
+}
+
+TEST_F(EngineStop, EngineIgnoringTheRequestIsKilled)
+{
+    setScript({"ignore-term", "dest BIFF", "sleep 20000", "exit 0"});
+    RunLimits limits;
+    limits.grace = 200ms;
+    const EngineCommand engine = command();
+    const CapturedRun run = RunCaptured(engine.program, engine.arguments, limits,
+                                        MakeStopRequest(StopWhen::WorkbookExists, target()));
+    EXPECT_EQ(run.ending, CapturedRun::Ending::TimedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+}
+
+// A workbook of an earlier run is not taken for the stopped run's own.
+TEST_F(EngineStop, EarlierWorkbookIsNotCountedAsWritten)
+{
+    ASSERT_TRUE(frontendtest::writeBytes(target(), "an earlier run's workbook"));
+    setScript({"sleep 20000", "exit 0"});
+    const EngineRun run = RunEngine(command(), RunLimits(), MakeStopRequest(StopWhen::AtOnce, target()));
+    EXPECT_EQ(run.captured.ending, CapturedRun::Ending::TimedOut);
+    EXPECT_FALSE(run.workbookWritten);
+}
+
+// A request that keeps saying no is asked, and changes nothing.
+TEST_F(EngineStop, RefusedRequestLeavesTheRunAlone)
+{
+    setScript({"out one\\n", "sleep 500", "dest BIFF", "out two\\n", "exit 0"});
+    int asked = 0;
+    const EngineRun run = RunEngine(command(), RunLimits(), [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_EQ(run.captured.ending, CapturedRun::Ending::Exited);
+    EXPECT_EQ(run.captured.exitCode, 0);
+    EXPECT_EQ(run.captured.signal, 0);
+    EXPECT_EQ(run.captured.output, "one\ntwo\n");
+    EXPECT_TRUE(run.workbookWritten);
+    EXPECT_GT(asked, 0);
+}
+
+// The next run to the same target succeeds over what the stopped one left.
+TEST_F(EngineStop, NextRunIsNotAffected)
+{
+    setScript({"dest BIFF", "sleep 20000", "exit 0"});
+    const RowVerdict stopped =
+        JudgeRun(RunEngine(command(), RunLimits(), MakeStopRequest(StopWhen::WorkbookExists, target())));
+    EXPECT_FALSE(stopped.succeeded);
+
+    setScript({"dest new workbook", "exit 0"});
+    const RowVerdict next = JudgeRun(RunEngine(command()));
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.boxText.toStdString(), "");
+}
+
 }  // namespace
